The mouse editing rules in these tests are pinned on the gradient curve, through a fixture that starts from the simplest curve. The context opacity curve is edited with the same gestures, but it has no such fixture, so a break there in inserting, moving or merging points could go unnoticed. Please cover the context curve as well: double-clicks taken and refused, the point limit, end points, inner points held at a neighbour, and merging. Also check that an edited context curve fills its function at the right scale, and that it is drawn correctly over its histogram.

The editing rules are shared by two widgets, and the tests treat them very unevenly. `GradientFixture` sizes a `gradientOpacityViewer` to `W` by `H` and loads the curve from (0, 0) to (1, 1). The tests beside it then press, move and release at known pixels. The context viewer has no counterpart, so its editing has no common starting point to be checked from.

Both `gradientOpacityViewer` and `contextOpacityViewer` derive from `curveViewer`, which declares the mouse handlers. Today the two probably behave identically under the mouse, and I expect the new cases to pass without any change to the widgets. Their value is in guarding against a later override or special case in the context viewer, for example one added to support its histogram.

The context viewer also differs in ways that matter after an edit. The top edge of its curve stands for opacity 0.25, so the function it fills holds a quarter of each curve height. It also draws a histogram behind the curve. An edit that looks right in the point list still has to come out right in those two places, and the gradient tests cannot show that.

I considered turning the gradient fixture into a typed test suite that runs each case on both viewers. That would rewrite every existing `TEST_F` on it and would need a per-type height scale anyway. A second, small fixture named `ContextFixture` leaves the gradient cases as they are, and a failure names the viewer it belongs to.

The fixture needs a way to load a curve. I could call `setPoints`, which the base class makes public, but the existing fixture goes through `loadCurve`, and I want the same route of a function being taken over by `setFunction`. So I add an overload of `loadCurve` for `contextOpacityViewer`. It stretches x to 256 samples, multiplies y by 0.25 and clears the modified flag at the end, which is also how the existing helper finishes.

The factor 0.25 is essential. For a curve point (0.5, 0.5) the overload adds (128, 0.125) to the function, and the viewer turns that back into height 0.5. If the height were passed on unscaled, the function would hold 0.5, which stands for curve height 2, far above the top edge. Every pixel in the tests that is aimed at a point above height 0 would then miss it.

For insertion I first send five double-clicks that must be refused: one on the end point at (203, 3) and four at the left, right, top and bottom. After them the curve must still be (0, 0) to (1, 1) and unmodified. Checking once after all five is enough, because any accepted click would leave an extra point behind. Then a double-click at (103, 78) must insert (0.5, 0.25) between the ends and set the flag.

The limit gets its own case. Eighteen double-clicks at columns 13 to 183 bring the two end points up to `curveViewer::maxPoints`, which is 20. One more at column 195 must leave the count there. I assert the full count before the last click, so that the case cannot pass merely because some earlier insertion failed.

For dragging, the end points come first. Pulling the left one from (3, 103) to (90, 53) has to give (0, 0.5), because row 53 is (103 - 53) / 100 and the column is ignored. Pulling the right one from (203, 3) to (150, 78) has to give (1, 0.25). Both targets lie well away from the other point, so neither drag can turn into a merge.

The inner point is the more delicate case. Starting at (0.5, 0.5), a move to column 150 puts it at x 0.735. A move to column 250 lies beyond the right neighbour, so x stays at 0.735. A further move on that column to row 23 changes only the height, to 0.8. I leave the neighbour in two steps, first sideways and then upwards, so the expectation does not depend on whether the first move outside already takes the new height.

The merge case repeats the single-move drag that the gradient curve has. The point at 0.5 is dropped one pixel past its neighbour at 0.6, and three points must remain, with the inner one at (0.6, 0.5). The modified flag must be set as well, since the merge is the only change. A tolerance of 0.01 absorbs the pixel truncation, because one column is 0.005 wide.

The function check combines two edits. The right end is dragged to height 0.5, and a point is inserted at (53, 28), which is (0.25, 0.75). With a maximum of 4096 the filled function has to hold three points: the inner one at sample 1024 with value 0.1875, and the last one at 4096 with value 0.125. With the gradient scale those values would be 0.75 and 0.5, so a mix-up of the two mappings shows clearly.

For painting I resize the viewer to 256 by 100 and load a flat curve at height 0.5, which lies on row 50. All bins are set to 100, which puts the histogram on row 9 at this size. Both ends are then dragged to row 97, which is height 0. Column 200 must show grey on row 9, background on row 50 and black on row 97. The background check on row 50 matters, because it shows that the curve is no longer drawn where it was.

I choose height 0 for that drag deliberately. Most other rows give a height that is not exact in float, and mapping it back truncates, so the line could land one row off. Height 0 maps back to row 97 without rounding. None of this alters the existing gradient cases or needs a new include, since the file already uses everything the new cases call.

@@ -73,6 +73,16 @@
     viewer.clearModified();
 }
 
+// The same for a context viewer, whose function holds a quarter of the curve's height.
+void loadCurve(contextOpacityViewer& viewer, const Points& points)
+{
+    FunctionPoints f;
+    for (const auto& [x, y] : points)
+        f.emplace_back(x * 256.0, y * 0.25);
+    ASSERT_TRUE(viewer.setFunction(functionOf(f), 256));
+    viewer.clearModified();
+}
+
 void press(QWidget& w, QPoint p)
 {
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, p);
@@ -114,6 +124,16 @@
         loadCurve(viewer, {{0, 0}, {1, 1}});
     }
     gradientOpacityViewer viewer;
+};
+
+// The same curve in the context viewer, which is edited by the same rules.
+struct ContextFixture : ::testing::Test {
+    ContextFixture()
+    {
+        viewer.resize(W, H);
+        loadCurve(viewer, {{0, 0}, {1, 1}});
+    }
+    contextOpacityViewer viewer;
 };
 
 } // namespace
@@ -222,6 +242,29 @@
     EXPECT_EQ(viewer.points().size(), curveViewer::maxPoints);
 }
 
+TEST_F(ContextFixture, DoubleClickInsertsAPointAwayFromPointsAndBorder)
+{
+    // Refused: on a point, then at the left, right, top and bottom border.
+    for (const QPoint& p :
+         {QPoint(203, 3), QPoint(3, 50), QPoint(202, 50), QPoint(100, 4), QPoint(100, 103)})
+        doubleClick(viewer, p);
+    expectCurve(viewer, {{0, 0}, {1, 1}});
+    EXPECT_FALSE(viewer.isModified());
+    doubleClick(viewer, QPoint(103, 78));
+    expectCurve(viewer, {{0, 0}, {0.5f, 0.25f}, {1, 1}});
+    EXPECT_TRUE(viewer.isModified());
+}
+
+TEST_F(ContextFixture, TheTwentyFirstPointIsRefused)
+{
+    // 18 inner points plus the two ends fill the curve.
+    for (int i = 0; i < 18; ++i)
+        doubleClick(viewer, QPoint(13 + 10 * i, 50));
+    ASSERT_EQ(viewer.points().size(), curveViewer::maxPoints);
+    doubleClick(viewer, QPoint(195, 60));
+    EXPECT_EQ(viewer.points().size(), curveViewer::maxPoints);
+}
+
 // ---------------------------------------------------------------- dragging
 
 TEST_F(GradientFixture, EndPointsMoveOnlyVertically)
@@ -287,6 +330,37 @@
     EXPECT_TRUE(viewer.isModified());
 }
 
+TEST_F(ContextFixture, EndPointsMoveOnlyVertically)
+{
+    // Rows 53 and 78 are the heights 0.5 and 0.25; the columns are ignored.
+    drag(viewer, QPoint(3, 103), {QPoint(90, 53)});
+    drag(viewer, QPoint(203, 3), {QPoint(150, 78)});
+    expectCurve(viewer, {{0, 0.5f}, {1, 0.25f}});
+    EXPECT_TRUE(viewer.isModified());
+}
+
+TEST_F(ContextFixture, InnerPointStopsAtItsNeighbourAndThenMovesOnlyVertically)
+{
+    loadCurve(viewer, {{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    press(viewer, pixel(0.5f, 0.5f));
+    moveTo(viewer, QPoint(150, 53)); // between the neighbours: follows to x 0.735
+    moveTo(viewer, QPoint(250, 53)); // past the right neighbour: held back
+    expectCurve(viewer, {{0, 0}, {0.735f, 0.5f}, {1, 1}});
+    moveTo(viewer, QPoint(250, 23)); // still outside: height only
+    expectCurve(viewer, {{0, 0}, {0.735f, 0.8f}, {1, 1}});
+    release(viewer, QPoint(250, 23));
+}
+
+TEST_F(ContextFixture, DraggingAnInnerPointOntoItsNeighbourMergesThem)
+{
+    loadCurve(viewer, {{0, 0}, {0.5f, 0.5f}, {0.6f, 0.5f}, {1, 1}});
+    ASSERT_FALSE(viewer.isModified());
+    drag(viewer, pixel(0.5f, 0.5f), {pixel(0.6f, 0.5f) + QPoint(1, 0)});
+    // The 0.01 tolerance covers pixel truncation in the single move.
+    expectCurve(viewer, {{0, 0}, {0.6f, 0.5f}, {1, 1}}, 0.01f);
+    EXPECT_TRUE(viewer.isModified());
+}
+
 TEST_F(GradientFixture, MovesWithoutAPressedPointChangeNothing)
 {
     // A move with no press and a press away from every point leave the curve and the flag
@@ -413,6 +487,21 @@
     ASSERT_TRUE(viewer.setFunction(functionOf({}), 256));
     // An empty function gives a flat curve at 0 across the axis.
     expectCurve(viewer, {{0, 0}, {1, 0}});
+}
+
+TEST_F(ContextFixture, EditedCurveFillsAQuarterOfItsHeights)
+{
+    // The end goes down to height 0.5, and (53, 28) becomes (0.25, 0.75).
+    drag(viewer, QPoint(203, 3), {QPoint(203, 53)});
+    doubleClick(viewer, QPoint(53, 28));
+    auto function = vtkSmartPointer<vtkPiecewiseFunction>::New();
+    viewer.fillFunction(function, 4096);
+    const FunctionPoints filled = pointsOf(function);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_NEAR(filled[1].first, 1024, 1e-3);
+    EXPECT_NEAR(filled[1].second, 0.1875, 1e-6);
+    EXPECT_NEAR(filled[2].first, 4096, 1e-3);
+    EXPECT_NEAR(filled[2].second, 0.125, 1e-6);
 }
 
 TEST(contextOpacityViewer, SetFunctionTakesTwentyPointsAndRefusesMore)
@@ -470,6 +559,22 @@
     // part, y 0.5, is on row 100 - trunc(0.5 * 94) - 3 = 50.
     EXPECT_EQ(image.pixelColor(200, 9), grey);
     EXPECT_EQ(image.pixelColor(200, 50), QColor(Qt::black));
+}
+
+TEST_F(ContextFixture, DraggedCurveIsRedrawnOverAnUnchangedHistogram)
+{
+    viewer.resize(256, 100);
+    loadCurve(viewer, {{0, 0.5f}, {1, 0.5f}});
+    std::array<int, 256> bins {};
+    bins.fill(100);
+    viewer.setHistogram(bins.data());
+    // Both ends go from row 50 down to row 97, height 0; the histogram stays on row 9.
+    drag(viewer, QPoint(3, 50), {QPoint(3, 97)});
+    drag(viewer, QPoint(253, 50), {QPoint(253, 97)});
+    const QImage image = viewer.grab().toImage();
+    EXPECT_EQ(image.pixelColor(200, 9), grey);
+    EXPECT_EQ(image.pixelColor(200, 50), background);
+    EXPECT_EQ(image.pixelColor(200, 97), QColor(Qt::black));
 }
 
 // ---------------------------------------------------------------- files
